The tests for finding passes by path use only nodes with plain names. Renderer documents that a node whose name itself holds '/' cannot be reached by path, yet its reported path looks like any other and can equal that of a different node. No test holds this down, so a change to the path search could start returning the wrong node unnoticed. Please cover such a node at the top level, with a child inside it: what its path reads, what that path finds, what happens once the properly nested node is removed, and that renaming the node makes it reachable.

The Nested fixture builds the node tree that the path tests share, and the names in it, such as "post", "tone" and "blur", are plain words. With such names, a path has only one possible reading: each '/' separates two steps. The awkward input is a name that contains the separator. Renderer documents that findPassByPath() cannot reach such a node, while passPath() simply joins names with '/', so the two operations stop being inverses there. That asymmetry is intended behaviour, and it deserves a test.

The most telling case is a collision, not just an odd name. If I add a top-level group named "post/inner", its path reads "post/inner", which is also the path of the group inner inside the first post. A lookup of that string then has two candidates. A search that first compared the whole string with the top-level names would return the wrong one, and so would a search that fell back to such a comparison, once the nested inner is removed. With a harmless name such as "a/b", either search would show up only as a node found where none should be.

I put the new group and one pass inside it into Nested instead of building a separate renderer in each test. The fixture already has the properly nested inner, so the collision needs only two more members, slashed and glow. They come after topBlur, so the references of the existing nodes keep their values: the group becomes node 9 and the pass node 10, which the tree drawing records. The top-level name "post/inner" is equal to neither "post" nor "blur", so lookups of those names still find the same nodes.

For the string "post/inner", passPath() gives the same answer for f.inner and f.slashed. findPassByPath() returns f.inner, which is node 2, because it steps into the first post and then looks for inner. findPass() compares a whole name at the top level, so it returns f.slashed, node 9. Putting these four expectations in one test shows that the group is present and reachable by name, and that it is the path syntax that excludes it.

The child needs its own case, since a partly correct search could handle the group and still go wrong one level deeper. The path of glow reads "post/inner/glow", but the search ends in the nested inner, which has no glow, so the result is kInvalidNodeRef. The sibling path "post/inner/blur" still gives f.innerBlur, which shows that the search really went through the nested group and did not give up at the first ambiguity.

The removal test becomes stricter without any of its present expectations changing. Today, after removeNode(f.inner), the lookup of "post/inner" gives kInvalidNodeRef in a tree where no other node has that spelling. With the new fixture, a live top-level group has exactly that name, and the lookup must still give kInvalidNodeRef. I add a check that findPass() still returns f.slashed, so the test cannot pass merely because the group went away too, and a check that "post/inner/glow" is not found either.

Renaming completes the picture, because it is the obvious remedy for a host that meets this limit. After setNodeName() changes the group's name to "outer", the path "outer" finds f.slashed and "outer/glow" finds f.glow, and passPath() returns the same two strings. The old spelling then belongs to the nested group alone, so findPass() of "post/inner" gives kInvalidNodeRef while the path still gives f.inner. This also guards against a lookup that keeps a stale name after a rename.

I considered escaping the separator in passPath(), which would make every path readable again, but that would change the text that callers get and contradict the documented rule. Only the tests should change here. I also leave the list of malformed paths alone: "post/inner/glow" is well formed and simply leads nowhere, so it belongs beside the node that explains it.

@@ -54,6 +54,8 @@
 //   +-- post(6)            group, second "post": holds "tone"
 //   |   +-- tone(7)        pass
 //   +-- blur(8)            pass at the top level
+//   +-- post/inner(9)      group, one name that holds '/': reads as the path of inner(2)
+//       +-- glow(10)       pass
 struct Nested
 {
     QStringList log;
@@ -67,6 +69,8 @@
     int tone = r.addPass(QStringLiteral("tone"), new RecordingPass(QStringLiteral("t"), &log, 0, 0), post2);
     int topBlur =
         r.addPass(QStringLiteral("blur"), new RecordingPass(QStringLiteral("tb"), &log, 0, 0), Graph::kRootNodeRef);
+    int slashed = r.addGroup(QStringLiteral("post/inner"), 0, 0, Graph::kRootNodeRef);
+    int glow = r.addPass(QStringLiteral("glow"), new RecordingPass(QStringLiteral("gl"), &log, 0, 0), slashed);
 };
 
 } // namespace
@@ -159,6 +163,39 @@
     EXPECT_EQ(f.r.passPath(f.tone), QStringLiteral("post/tone"));
 }
 
+// passPath() joins names as they stand, so the top-level group "post/inner"
+// answers with the path that leads to the child "inner" of "post".
+// findPassByPath() takes every '/' as a step and finds that child.
+TEST(RendererPaths, ANameWithASlashIsFoundByNameButNotByPath)
+{
+    Nested f;
+    const QString path = QStringLiteral("post/inner");
+    EXPECT_EQ(f.r.passPath(f.inner), path);
+    EXPECT_EQ(f.r.passPath(f.slashed), path);
+    EXPECT_EQ(f.r.findPassByPath(path), f.inner);
+    EXPECT_EQ(f.r.findPass(path), f.slashed);
+}
+
+TEST(RendererPaths, AChildOfANodeWithASlashInItsNameIsNotFound)
+{
+    Nested f;
+    EXPECT_EQ(f.r.passPath(f.glow), QStringLiteral("post/inner/glow"));
+    EXPECT_EQ(f.r.findPassByPath(QStringLiteral("post/inner/glow")), Graph::kInvalidNodeRef);
+    EXPECT_EQ(f.r.findPassByPath(QStringLiteral("post/inner/blur")), f.innerBlur);
+}
+
+TEST(RendererPaths, RenamingTheSlashAwayMakesTheNodeReachable)
+{
+    Nested f;
+    f.r.getGraph().setNodeName(f.slashed, QStringLiteral("outer"));
+    EXPECT_EQ(f.r.passPath(f.slashed), QStringLiteral("outer"));
+    EXPECT_EQ(f.r.passPath(f.glow), QStringLiteral("outer/glow"));
+    EXPECT_EQ(f.r.findPassByPath(QStringLiteral("outer")), f.slashed);
+    EXPECT_EQ(f.r.findPassByPath(QStringLiteral("outer/glow")), f.glow);
+    EXPECT_EQ(f.r.findPassByPath(QStringLiteral("post/inner")), f.inner);
+    EXPECT_EQ(f.r.findPass(QStringLiteral("post/inner")), Graph::kInvalidNodeRef);
+}
+
 TEST(RendererPaths, MalformedOrUnknownPathsFindNothing)
 {
     Nested f;
@@ -184,6 +221,10 @@
     EXPECT_EQ(f.r.findPassByPath(QStringLiteral("post/inner")), Graph::kInvalidNodeRef);
     EXPECT_EQ(f.r.findPassByPath(QStringLiteral("post/inner/blur")), Graph::kInvalidNodeRef);
     EXPECT_EQ(f.r.passPath(f.innerBlur), QString());
+    // The top-level group named "post/inner" is still there and does not
+    // stand in for the removed one.
+    EXPECT_EQ(f.r.findPass(QStringLiteral("post/inner")), f.slashed);
+    EXPECT_EQ(f.r.findPassByPath(QStringLiteral("post/inner/glow")), Graph::kInvalidNodeRef);
 }
 
 // purge() keeps parent fields as they were: here c, now node 2, still names
